The diagnostic list benchmark gives one mean per line for lines arriving one per pass of the event loop. The bounded list shows its lines in batches, so that mean hides how long the window stands still while a batch is shown. Lines still waiting when a measurement ends are not fully paid for either, and the burst on screen has the same fault. Print how the pass times spread, including the longest, and count the showing of all lines. Also measure the bounded list while it is scrolled up, as when an operator is reading.

The one-per-pass measurement takes the clock once before a loop of kPerPass appends and once after it, then divides the difference by kPerPass. That is a fair summary only if every pass does about the same work. The opening comment assumes exactly this when it says that each pass also paints.

For DiagnosticList that assumption is wrong. Its appendLine promises that a line is shown within a tenth of a second, together with the lines that arrive meanwhile. Most passes therefore probably only put a string in a queue, and a few passes lay out the list for a whole batch. What an operator would notice is one of those few passes, and the mean spreads it over all 1000 lines.

The end of the loop is a second problem. Nothing asks the list to show what is still waiting, so the cost of the last batch is missing from the result. If passes are quick, it gets worse. With passes of 0.05 ms, the 1000 passes take 50 ms, which is less than the tenth of a second the list may wait, so the present figure can be 0.050 ms a line although probably none of those lines has been shown.

The burst on the bounded list has a milder form of the same fault. It appends everything, runs processEvents once and then returns list.count(). Since count() takes in the waiting lines first, the model is complete and that work is timed, but any lines taken in there arrive after the only processEvents, so their painting is not. A run labelled "on screen" should have shown its lines, so I want showPendingLines to run before processEvents there.

For the single lines I time each pass separately and keep the times in a vector. After the loop comes one more timed pass, which calls a showWaiting function and then processEvents. The sum of all the passes, including that last one, is still divided by kPerPass, so the figure remains milliseconds a line, but it now covers the showing of every line. For the QListWidget, showWaiting is an empty function, because addItem holds nothing back, and both lists go through the same number of passes.

Two examples show the difference. Take the quick case above and let the last pass cost 30 ms: the present code prints 0.050 ms a line, while the new code prints 0.080, a median of 0.050, a longest pass of 30.000 ms and 1 pass over 16.7 ms. Now take 1000 passes of which nine cost 30 ms and the rest 0.01 ms, followed by a last pass of 30 ms. The present code prints 0.280 ms a line. The new code prints 0.310, a median of 0.010, a longest pass of 30.000 and 10 passes over 16.7 ms.

I considered calling showPendingLines after every append, which would make the passes uniform and the mean honest. It would also defeat the batching that the widget exists to do, and would measure a list that the program never runs. Waiting a tenth of a second between lines would have a similar flaw, since it turns every line into its own batch and adds idle time to the clock. Leaving the widget alone and reporting the spread measures what really happens.

Of the possible statistics I keep the median, the longest pass and the number of passes longer than a frame at 60 Hz. The median gives the price of an ordinary pass and the longest gives the worst stall. The count tells a single outlier from a regular one. A 99th percentile adds little here: in the second example only 10 of 1001 passes are slow, so it would fall just below them and report 0.010 ms.

The scrolled-up state deserves its own run because the list does different work in it. It has to keep what the operator reads in place, also while the oldest lines are dropped, whereas a following list selects and scrolls to the newest line. I set the vertical scroll bar to half its maximum and run processEvents once, so that repainting after the jump is not charged to the first line. Halfway is far enough from both ends: the default capacity is 10000 lines, so dropping 1000 of them does not carry the reading position to the top.

That run comes after the following one, which guarantees something to scroll even when the first argument asks for a single line, because 1000 more have arrived by then. I choose the label from followsNewest() instead of assuming the state. If the jump ever failed to stop the following, the output would say so, which suits a program that asserts nothing. I do not repeat this run for the QListWidget, whose append always makes the new item current and so leaves no reading position to hold.

A few things follow from this. The elapsed-time expression would be needed in two places, so it becomes a small msSince helper that burst uses as well. The opening comment has to lose its claim about painting in each pass and describe the two runs and the spread. Anyone comparing output should expect an extra line per run, a label on each run, and figures for the bounded list that are probably somewhat higher, because work that was left out is now counted.

No automated check fits timings that depend on the machine, so what I would verify is structural. The default run should print the bounded list twice, as following and as scrolled up, and the QListWidget once. The longest pass can never be below the median, and the number of long passes can never exceed 1001. A run with an argument of 1 should also still report the second bounded run as scrolled up.

@@ -2,8 +2,11 @@
 // model alone and into the list widget on screen; for comparison, an unbounded QListWidget
 // that selects every new item gets 2,000 (its time grows with the square of its lines, so
 // 100,000 would take days). On screen the lines come first in one burst, then
-// a further 1,000 one per pass of the event loop (each pass also paints), as the log delivers
-// them once the list is full. Prints times and the heap still in use; asserts nothing. Runs on
+// a further 1,000 one per pass of the event loop, as the log delivers them once the list is
+// full. The bounded list gets these twice: while it follows the newest line, and while it is
+// scrolled up as if the operator were reading. It shows its lines in batches, so a few passes
+// carry the cost of many lines: beside the mean per line the median and the longest pass are
+// printed. Prints times and the heap still in use; asserts nothing. Runs on
 // the offscreen platform unless QT_QPA_PLATFORM says otherwise; a first argument sets another
 // number of lines.
 
@@ -12,12 +15,15 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -29,6 +35,13 @@
 
 constexpr int kPerPass = 1000;
 constexpr int kUnboundedLines = 2000;
+// A longer pass of the event loop costs the window at least one frame at 60 Hz.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 QString lineText(int n)
 {
@@ -54,7 +67,7 @@
     const long long heapBefore = heapInUse();
     const auto start = Clock::now();
     const int kept = run();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = msSince(start);
     const long long heapAfter = heapInUse();
     std::printf("%-44s %10.1f ms  %7d lines kept", what, ms, kept);
     if (heapBefore >= 0)
@@ -63,17 +76,38 @@
     std::fflush(stdout);
 }
 
-// Lines as the log delivers them, one per pass of the event loop.
-void onePerPass(const std::function<void(int)>& append)
+// Prints the mean per line and, as a mean hides the passes that show a whole batch, how the
+// times of the single passes spread.
+void printPasses(const char* what, std::vector<double> passes)
 {
-    const auto start = Clock::now();
-    for (int n = 0; n < kPerPass; ++n) {
-        append(n);
+    std::sort(passes.begin(), passes.end());
+    const double total = std::accumulate(passes.begin(), passes.end(), 0.0);
+    const auto firstLong = std::upper_bound(passes.begin(), passes.end(), kFrameMs);
+    const int longPasses = static_cast<int>(passes.end() - firstLong);
+    std::printf("  then %d lines one per pass, %-20s %8.3f ms a line\n", kPerPass, what,
+                total / kPerPass);
+    std::printf("    passes: median %.3f ms, longest %.3f ms, %d over %.1f ms\n",
+                passes[passes.size() / 2], passes.back(), longPasses, kFrameMs);
+    std::fflush(stdout);
+}
+
+// Lines as the log delivers them, one per pass of the event loop. In one last pass showWaiting
+// has the list show the lines it still holds back, or their cost would go uncounted.
+void onePerPass(const char* what, const std::function<void(int)>& append,
+                const std::function<void()>& showWaiting)
+{
+    std::vector<double> passes;
+    passes.reserve(kPerPass + 1);
+    const auto timePass = [&passes](const std::function<void()>& work) {
+        const auto start = Clock::now();
+        work();
         QApplication::processEvents();
-    }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::printf("  then %d lines one per pass %19.3f ms a line\n", kPerPass, ms / kPerPass);
-    std::fflush(stdout);
+        passes.push_back(msSince(start));
+    };
+    for (int n = 0; n < kPerPass; ++n)
+        timePass([&] { append(n); });
+    timePass(showWaiting);
+    printPasses(what, passes);
 }
 
 } // namespace
@@ -99,13 +133,24 @@
         DiagnosticList list;
         list.resize(600, 400);
         list.show();
+        const auto append = [&](int n) { list.appendLine(lineText(n)); };
+        const auto showWaiting = [&] { list.showPendingLines(); };
         burst("bounded list on screen", [&] {
             for (int n = 0; n < lines; ++n)
-                list.appendLine(lineText(n));
+                append(n);
+            showWaiting();
             QApplication::processEvents();
             return list.count();
         });
-        onePerPass([&](int n) { list.appendLine(lineText(n)); });
+        onePerPass("following", append, showWaiting);
+
+        // Halfway up, so that the lines dropped meanwhile do not push the reader to the top.
+        // The jump itself is painted before the clock starts.
+        QScrollBar* bar = list.verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+        QApplication::processEvents();
+        onePerPass(list.followsNewest() ? "still following" : "scrolled up", append,
+                   showWaiting);
     }
     {
         QListWidget list;
@@ -121,7 +166,7 @@
             QApplication::processEvents();
             return list.count();
         });
-        onePerPass(append);
+        onePerPass("selecting each", append, [] {}); // it holds no lines back
     }
     return 0;
 }
